IpAddr::to_string() prints whatever the system's own converter produces, so the spelling of an IPv6 address depends on the platform the program runs on. Converters can disagree on which zero groups to shorten and on when the last four bytes appear in dotted decimal. Such text is shown to users and passed around inside the program, so one address should have one spelling. Make printing give the same short, lower-case IPv6 form on all platforms, with IPv4-mapped and IPv4-compatible addresses ending in dotted decimal. IPv4 text stays plain dotted decimal, and parsing keeps accepting what the platform accepts.

IpAddr::to_string() is a thin wrapper today. It picks AF_INET or AF_INET6 from is_v4(), hands bytes to inet_ntop with a buffer of INET6_ADDRSTRLEN characters, and returns whatever text lands in that buffer. Every decision about the spelling therefore belongs to the C library or to Winsock, and the comment at the top of the file says as much for both parsing and printing.

For IPv4 this does no harm, because four octets have only one usual dotted form. IPv6 is different, since the same 16 bytes have many valid spellings. A printer has to decide which run of zero groups becomes "::", whether a single zero group is shortened, whether hex digits are lower case, and when the last four bytes are written as dotted decimal. The converters on different systems probably agree on the easy addresses, but I cannot rely on that for the last of these choices.

The concrete case I have in mind is an address with a small value in its last group and zeros elsewhere. Some BSD-derived versions of inet_ntop probably print the address whose last byte is 5 as "::0.0.0.5", while others print "::5". Similarly, some libraries probably keep dotted decimal for IPv4-mapped addresses only and write IPv4-compatible ones in hex. Both spellings are valid, so nothing in the present function would notice the disagreement.

This matters because the text travels. The pairing code passes address.to_string() to refresh_address, a peer's label can include the first address as text, and other operations parse an address back from a string. Parsing removes the difference, but a label, a message or a plain string comparison does not. Two machines showing the same peer should show the same text.

I leave parsing with inet_pton. The asymmetry is deliberate: a user may type any valid spelling, and the platform's parser is a reasonable judge of that, whereas output needs one fixed choice. Writing a parser here too would risk refusing text that is accepted today, and the printing problem does not require it. The comment at the top must then separate the two directions, because its claim about the system's converters stays true only for parsing.

Another option is to keep inet_ntop and correct its result afterwards, for example by detecting a dotted tail and rewriting it. That means parsing text that was produced from bytes I already hold, and it would need a rule for each platform's habits. Formatting directly from bytes is simpler, and the rules can be stated once.

The rules I take are the usual ones for canonical IPv6 text. Groups are lower-case hex without leading zeros, which std::to_chars with base 16 gives directly, and four characters are enough for any 16-bit group. The longest run of zero groups becomes "::", the first run wins a tie, and a lone zero group is written as "0". In longest_zero_run the comparison is strict, so a later run of equal length does not replace an earlier one, and any result shorter than 2 is returned as an empty run.

For the dotted tail I choose two layouts. One is the IPv4-mapped form, where five zero groups are followed by ffff. The other is the IPv4-compatible form, where exactly six zero groups start the address and the seventh is therefore nonzero. I keep the second because the widely used inet_ntop implementations probably print it that way already, so most users should see no difference. The exact length of 6 is what sends "::1" and "::5" to the hex path, since their zero run has length 7.

Taking the last-byte-5 address through both versions makes the change visible. At present the result is "::5" or "::0.0.0.5", depending on the library. In v6_text the zero run starts at 0 with length 7, so dotted is false, the loop writes "::" and moves to group 7, and then it appends "5". The result is "::5" everywhere. For the mapped form of 192.168.1.20 the run has length 5 and groups[5] is 0xffff, so the loop writes "::ffff" and the tail makes it "::ffff:192.168.1.20".

A second useful input has the groups 2001, db8, 0, 0, 1, 0, 0, 1. It contains two zero runs of length 2, at positions 2 and 5. A converter that prefers the later run would give a different but valid text. Here the first run is kept, so the result is "2001:db8::1:0:0:1". The separator logic needs care at this point: a colon goes before a group only when the text is not empty and does not already end in ':', which prevents a third colon after "::".

The ends of the address are the other places where such code goes wrong. The all-zero address has a run of length 8, so the loop writes "::" once and stops. An address that ends in a long zero run also ends in "::" with nothing after it. An address without a run of two zeros has a gap length of 0, and the test on gap.len keeps the default start of 0 from being mistaken for a real run at the front.

The present function also has a failure branch that returns an empty string when inet_ntop gives nullptr. Formatting in memory has no such result, so that branch goes away together with the fixed buffer. For IPv4 the four octets are joined with dots through std::to_string, which gives "192.168.1.20" for those bytes, as the converter does. Text saved earlier under another spelling is still valid IPv6, although a raw string comparison with it could differ once. Whether any caller compares that way still has to be checked.

A test should pin exact strings, not just a round trip, because a round trip passes for any valid spelling. I would cover "::", "::1", "::5", a mapped and a compatible IPv4 address, the two equal runs above, a lone zero group that must stay "0", a run at the end, and eight nonzero groups. Parsing each expected text back and comparing the IpAddr values then confirms that the platform's parser agrees with the printer. An IPv4 case belongs there as well, to show that its text is unchanged.

@@ -1,5 +1,6 @@
-// Parsing and printing of IP and socket addresses through the system's own
-// converters, so the accepted forms are exactly the platform's.
+// Parsing and printing of IP and socket addresses. Parsing goes through the
+// system's own converter, so the accepted forms are exactly the platform's.
+// Printing is done here, so an address has the same text on every platform.
 #include "platform/address.h"
 
 #if defined(_WIN32)
@@ -10,9 +11,84 @@
 #endif
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace kestro::platform {
+
+namespace {
+// Dotted decimal for the four bytes at b.
+std::string dotted_text(const std::uint8_t* b) {
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// The eight 16-bit groups of an IPv6 address, in text order.
+using Groups = std::array<std::uint16_t, 8>;
+
+// Neighbouring zero groups; len 0 means there is no run.
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t len = 0;
+};
+
+// The run that "::" replaces: the longest one, and the first of equals.
+ZeroRun longest_zero_run(const Groups& groups) {
+    ZeroRun best;
+    ZeroRun run;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            run.len = 0;
+            continue;
+        }
+        if (run.len == 0) {
+            run.start = i;
+        }
+        ++run.len;
+        if (run.len > best.len) {
+            best = run;
+        }
+    }
+    // A lone zero group is written as "0", not shortened.
+    return best.len < 2 ? ZeroRun{} : best;
+}
+
+std::string v6_text(const std::array<std::uint8_t, 16>& bytes) {
+    Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+    const ZeroRun gap = longest_zero_run(groups);
+    // IPv4-compatible "::1.2.3.4" and IPv4-mapped "::ffff:1.2.3.4" end in dotted decimal. "::1"
+    // has a run of 7 and stays in hex.
+    const bool dotted = gap.start == 0 && (gap.len == 6 || (gap.len == 5 && groups[5] == 0xffff));
+    const std::size_t hex_groups = dotted ? 6 : 8;
+    std::string out;
+    std::size_t i = 0;
+    while (i < hex_groups) {
+        if (gap.len != 0 && i == gap.start) {
+            out += "::";
+            i += gap.len;
+            continue;
+        }
+        // After "::" the separator is already there.
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        char hex[4];
+        const auto end = std::to_chars(hex, hex + sizeof hex, groups[i], 16).ptr;
+        out.append(hex, end);
+        ++i;
+    }
+    if (dotted) {
+        if (out.back() != ':') {
+            out += ':';
+        }
+        out += dotted_text(bytes.data() + 12);
+    }
+    return out;
+}
+}  // namespace
 
 // Builds, parses and prints IP addresses and address-port pairs. SocketAddr::parse() splits its
 // text, then passes the halves to IpAddr::parse() and parse_port(); if either refuses its half,
@@ -56,13 +132,7 @@
 }
 
 std::string IpAddr::to_string() const {
-    // Sized for the longest IPv6 text with its terminator, which also fits IPv4.
-    char buf[INET6_ADDRSTRLEN] = {};
-    const int af = is_v4() ? AF_INET : AF_INET6;
-    if (inet_ntop(af, bytes.data(), buf, sizeof buf) == nullptr) {
-        return {};
-    }
-    return buf;
+    return is_v4() ? dotted_text(bytes.data()) : v6_text(bytes);
 }
 
 namespace {
